When RunOffUiThread returns, the window is not always as the user left it. The central widget and the menu bar are enabled even if they were disabled before the call. Since shortcuts stay on, a second run can start inside a first one, and its end then opens the window to input while the first is still working. The keyboard focus is also lost when the focused control gets blocked, so the user has to click back into it. The central widget and menu bar should return to their earlier state, and the focus to its earlier widget, unless it was deliberately moved elsewhere meanwhile.

RunOffUiThread blocks the window in two ways. If stillEnabled lies inside the central widget, DisableAllBut disables everything around it and returns each widget paired with whether it had been disabled on its own before. Otherwise the central widget is disabled as a whole. The menu bar is disabled in both cases. The scope guard undoes this, but only the widgets from DisableAllBut have a recorded state. For the central widget and the menu bar it calls setEnabled(true) without asking what they were.

That matters because of nesting. The header says that the window's actions, and so its shortcuts, stay on during the work, and the nested QEventLoop delivers them. A shortcut can therefore call RunOffUiThread again while the first call is still in loop.exec(). The comment above the blocking code says that nothing the user does may start another action, which is not quite true, so I want to correct it as well.

Take a first run without stillEnabled and a second one started inside it. The first run disables the central widget and the menu bar. The second disables them again, which changes nothing, and finishes first. Under the present lines its guard calls setEnabled(true) on both, so the user can click and open menus while the first worker is still running. With recorded states, the second run notes true for both, meaning already disabled, and its guard calls setEnabled(false). They stay blocked. The first run noted false for both, so its own guard enables them when it really ends.

The file already has the right way to record this: the WA_ForceDisabled attribute, read just before setEnabled(false). I move that pair of statements into a small Disable helper that appends to the same vector, and use it for the children in DisableAllBut, for the central widget and for the menu bar. The guard's existing loop then restores all of them under one rule. Two extra booleans would also work, but they would leave three separate restore paths that can drift apart. Reading isEnabled() instead would be wrong for a child whose parent is disabled, because it reports the parent's state and the guard would then disable the child on its own.

In the stillEnabled case the central widget itself is never disabled, yet the present guard enables it anyway. With the recorded list it is simply not touched. QPointer still covers a widget destroyed during the nested loop, since the list holds it that way, so the local pointer to the central widget can be plain: it is only used before the loop starts. The menu bar needs no null check, because QMainWindow::menuBar() creates one if the window has none.

The keyboard focus is the other half. When the focused widget is disabled, Qt either passes the focus to another widget that can take it or clears it, and enabling the widget later does not bring it back. Suppose a line edit in the central widget has the focus and there is no stillEnabled. Today window->focusWidget() is null after the call, and typing goes nowhere until the user clicks. With stillEnabled given, the focus may well end up on that button instead, so the next press of the space bar would hit the Cancel control rather than the field.

So I read window->focusWidget() before anything is disabled, and again once everything is. The second reading tells me where the blocking itself has put the focus. At the end I return the focus only if it is nowhere, still where the blocking put it, or on stillEnabled, which the user may have clicked. Any other place means that something moved it deliberately during the work, and I leave it there. Restoring without that condition would be shorter, but it could pull the user out of a widget that stayed usable. In the line edit example the final reading is null, so the line edit gets setFocus again.

Order matters in the guard. A disabled widget ignores setFocus, so the focus has to come after the loop that restores the enabled states. I use window->focusWidget() rather than QApplication::focusWidget() because it also works when the user has switched to another window: setFocus then only records the widget for the window's next activation and does not bring the window forward. If the earlier widget has been destroyed, its QPointer is null and nothing happens. An inner run that starts with no focus has nothing to return, and the outer run still does its own part.

All of this stays in the scope guard, so it also applies when the worker's exception is rethrown. Callers can notice one more thing: the earlier widget receives a focus-in event at the end. Whether any form reacts to that event should be checked, though it is probably harmless.

Tests should pin down a central widget and a menu bar that were disabled beforehand and stay disabled, and a nested run whose end leaves the outer blocking in place. For the focus, they should cover a line edit that gets it back with and without stillEnabled, after a normal return and after a throw, and a focus moved elsewhere during the work that is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on a worker thread while a nested event loop keeps the window painting, so to
  * its caller the call still looks synchronous. Input is blocked before the thread starts and given
- * back by a scope guard, which also runs when the worker's exception is rethrown.
+ * back by a scope guard, which also runs when the worker's exception is rethrown. The guard leaves
+ * disabled what was disabled before, and returns the keyboard focus that the blocking took.
  */
 #include "app/off_ui_thread.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Disables widget and adds it to disabled, with whether it had been disabled on its own before.
+void Disable(QWidget* widget, std::vector<std::pair<QPointer<QWidget>, bool>>& disabled) {
+    // WA_ForceDisabled marks a widget disabled by its own setEnabled(false), not through its
+    // parent. It must be read before setEnabled sets it.
+    disabled.emplace_back(widget, widget->testAttribute(Qt::WA_ForceDisabled));
+    widget->setEnabled(false);
+}
+
 // Disables every widget under parent but keep and the widgets that hold it; returns the widgets
 // disabled, each with whether it had been disabled on its own before.
 std::vector<std::pair<QPointer<QWidget>, bool>> DisableAllBut(QWidget* parent, QWidget* keep) {
@@ -34,13 +43,35 @@
             for (auto& inner : DisableAllBut(child, keep)) disabled.push_back(std::move(inner));
             continue;
         }
-        // WA_ForceDisabled marks a widget disabled by its own setEnabled(false), not through its
-        // parent. It must be read before the next line sets it.
-        disabled.emplace_back(child, child->testAttribute(Qt::WA_ForceDisabled));
-        child->setEnabled(false);
+        Disable(child, disabled);
     }
     return disabled;
 }
+
+// Returns the keyboard focus to the widget that had it before the window was blocked: disabling
+// the focused widget makes Qt pass the focus to another widget or clear it.
+class FocusReturn {
+public:
+    // To be made before anything is disabled.
+    explicit FocusReturn(QMainWindow* window)
+        : window_(window), before_(window->focusWidget()) {}
+
+    // To be called once everything is disabled: notes where that has put the focus.
+    void NoteBlocked() { blocked_ = window_->focusWidget(); }
+
+    // To be called once the widgets are enabled again, as a disabled one takes no focus. Focus
+    // that was moved meanwhile to a widget other than keep was moved on purpose and stays.
+    void Restore(QWidget* keep) {
+        QWidget* now = window_->focusWidget();
+        if (before_ && (!now || now == blocked_ || now == keep))
+            before_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QMainWindow* window_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> blocked_;
+};
 
 }  // namespace
 
@@ -57,26 +88,27 @@
         }
     }));
 
-    // Nothing the user does may start another action meanwhile; the window still repaints.
-    const QPointer<QWidget> controls = window->centralWidget();
-    const QPointer<QMenuBar> menus = window->menuBar();
+    // The controls and menus take no input meanwhile; the window still repaints. Shortcuts stay
+    // on, so a second run may start inside this one; it must leave disabled what this one blocked.
+    FocusReturn focus(window);
+    QWidget* controls = window->centralWidget();
     const bool acceptedDrops = window->acceptDrops();
     std::vector<std::pair<QPointer<QWidget>, bool>> disabled;
     if (controls && stillEnabled && controls->isAncestorOf(stillEnabled))
         disabled = DisableAllBut(controls, stillEnabled);
     else if (controls)
-        controls->setEnabled(false);
-    if (menus) menus->setEnabled(false);
+        Disable(controls, disabled);
+    Disable(window->menuBar(), disabled);
     window->setAcceptDrops(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    focus.NoteBlocked();
     const auto restore = qScopeGuard([&] {
         QApplication::restoreOverrideCursor();
-        if (controls) controls->setEnabled(true);
         // The nested loop may have let a widget be destroyed; its QPointer is then null.
         for (const auto& [widget, wasDisabled] : disabled)
             if (widget) widget->setEnabled(!wasDisabled);
-        if (menus) menus->setEnabled(true);
         window->setAcceptDrops(acceptedDrops);
+        focus.Restore(stillEnabled);
     });
 
     QEventLoop loop;
